A run without a window system gives no sign of how far it has got: the main progress percentage is stored and never shown, so a long validation started from a terminal looks the same as a hung one. When standard error is a terminal, show the main progress there as a single line updated in place, and remove it when the bar is hidden. The line must not mix with printed prompts, outlast the program's end, or stay up while another progress display is installed. Output redirected to a file or pipe must stay free of progress text.

The default services table points `mainProgress` at a `StoredProgress`. That class clamps the percentage to 0..100, remembers it together with a visibility flag, and has an empty `Refresh`. With no window system, nothing ever reads those two fields back to the user. The list and validation code reports through `CurrentServices().mainProgress`, so the information already arrives in the right place and is simply dropped there.

The need is therefore a second implementation of `ProgressSink` that draws. I call it `TerminalProgress`. It keeps a `StoredProgress` inside for the clamping and the two remembered values, so both displays agree on what `Value` returns. If a caller sets 150, both answer 100. If a caller sets a negative number, both answer 0.

The choice between the two belongs in `Installed`, where the table is built. `isatty(STDERR_FILENO)` is evaluated once, on the first call. If standard error is a terminal, the table gets the drawing bar. Otherwise it gets the same `StoredProgress` as today. I prefer this to a terminal check inside the new class, because a redirected run then keeps exactly the sink it has now, and a log file cannot pick up carriage returns by accident.

The obvious alternative is to print a new line for each percentage. That needs no cleanup, but it can push up to a hundred lines through the terminal and bury the messages that `ConsolePrompts` writes. A single line redrawn in place is what people expect, at the price of keeping track of whether the line is currently on the screen. The `onScreen_` flag does that.

To redraw, I use a carriage return followed by text of constant width. To erase, I use a carriage return, the same number of blanks, and another carriage return. This avoids escape sequences, so I do not have to ask what kind of terminal it is. The line is 47 columns wide: 40 cells, two brackets, a space, three digits and a percent sign. A terminal narrower than that would wrap the line. I accept this, since 80 columns is the usual minimum.

As an example, take a visible bar at 44 that receives `SetValue(45)`. Today the number 45 is stored and the terminal shows nothing. With the new class, 45 * 40 / 100 gives 18, so the line becomes a bracket, 18 hash signs, 22 dots, a closing bracket and then 45%. A second `SetValue(45)` writes nothing, because the stored value has not moved.

That last point matters for speed. A loop over records may well report its percentage on every record, and a terminal write each time would slow the run for no gain. Comparing the value before and after storing it limits the drawing to actual changes. For the same reason `Refresh` stays empty: in a window it forces a pending repaint, but here `SetValue` and `SetVisible` have already drawn whatever there was to draw.

Prompts are the first place where the line can do harm. `Ask` prints the title, a colon and the text to the same stream. With a bar on the screen, that text would start right after the percent sign. So `Ask` takes the line down, prints, and puts the line back if it was up. With the title "Aviso" and the text "Fim", the terminal ends up with "Aviso: Fim" on its own line and the bar on the line below. If no bar was up, the bytes written are the same as today, and the answer returned does not depend on any of this.

`TakeDown` returns whether there was a line to remove, and `Ask` relies on that result instead of redrawing unconditionally. Suppose a scope has installed another progress display but kept the console prompts. The terminal bar may still be marked visible from before, yet it is off the screen on purpose. Putting it back after a message would resurrect it underneath the other display.

The end of the program is the second place, and it has two paths. On an ordinary exit, the destructor of the static bar takes the line down, so the shell prompt starts on a clean line. `ExitProgram::End` calls `std::_Exit`, which runs no destructors, so it has to call `TakeDown` itself. I do that before the existing `fflush`, which then covers the erasing text as well if someone has given standard error a buffer.

The third place is `ScopedServices`. The windows and the tests install their own sinks through it, and a terminal line left standing there would freeze at an old percentage. After the constructor has overwritten the fields, a small helper compares `mainProgress` in the table with the terminal bar. It takes the line down when another sink is in force, and puts it back when the terminal bar is in force and still visible. The destructor calls the same helper after restoring `saved_`, so one rule covers both directions.

Nested scopes follow from that rule without extra bookkeeping. If an inner scope ends and the outer one still holds a different sink, the helper finds that sink in the table and leaves the terminal alone. A scope that replaces only the clock leaves the bar in force, and since `PutBack` draws only when the line is not already up, nothing is written. While another sink is in force, `SetValue` on a terminal bar that someone still holds by reference only stores the number, because it draws only when `onScreen_` is true.

I keep the bar in its own function, `TerminalBar`, instead of making it one more static inside `Installed`. `ConsolePrompts`, `ExitProgram` and the scope helper all need that exact object, and none of them can reach it through the `ProgressSink` interface, which has no notion of stepping aside. It is constructed on first use. In a redirected run it is never put into the table by default, so it never becomes visible and its `TakeDown` does nothing.

For tests, the redirected case is the cheapest to pin down: with standard error on a pipe from the start of the process, making the default bar visible and setting 45 must write nothing, and `Value` must return 45. The drawing case needs a child process whose standard error is a pseudo-terminal. There I would check the text for 45, that an equal value adds no output, that a prompt in the middle is preceded by the erasing blanks and followed by the bar, and that `End` leaves the line blank. A scope with a fake sink should erase the line on entry and draw it again on exit. Existing tests that install fakes should not notice anything, because they never make the terminal bar visible, though a test that uses the default sink from an interactive shell will now probably show a bar briefly.

@@ -3,6 +3,9 @@
  * Installed holds one static instance of each console or do-nothing implementation, plus a
  * Services table that points at them. CurrentServices hands out that table. ScopedServices copies
  * it, overwrites only the fields its replacement sets, and restores the copy when it is destroyed.
+ * Where the standard error stream is a terminal, the main progress is drawn there as one line that
+ * is updated in place (TerminalBar). Prompts, the program's end and a replaced progress display
+ * take that line down, so that it never mixes with what follows.
  * The clock helpers turn seconds since the epoch into local calendar fields, and calendar fields
  * back into a count of seconds.
  */
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "date_checks.h"
@@ -24,12 +28,75 @@
 
 namespace {
 
+// The progress bar of a run in a terminal: one line on the standard error stream, redrawn in place.
+// It needs only carriage returns and blanks, no escape sequences of a particular terminal.
+class TerminalProgress final : public ProgressSink {
+ public:
+  // A program that ends while the bar is up leaves a clean line to the shell.
+  ~TerminalProgress() override { TakeDown(); }
+
+  void SetValue(int percent) override {
+    const int before = state_.Value();
+    state_.SetValue(percent);
+    // Callers may report far more often than the percentage moves, so an equal value draws nothing.
+    if (onScreen_ && state_.Value() != before) Draw();
+  }
+  int Value() const override { return state_.Value(); }
+  void SetVisible(bool visible) override {
+    state_.SetVisible(visible);
+    if (visible) {
+      PutBack();
+    } else {
+      TakeDown();
+    }
+  }
+  // SetValue and SetVisible draw at once, so no repaint is ever pending.
+  void Refresh() override {}
+
+  // Blanks the line and returns the cursor to its start. True when the line was on the screen.
+  bool TakeDown() {
+    if (!onScreen_) return false;
+    std::fprintf(stderr, "\r%*s\r", kLineWidth, "");
+    onScreen_ = false;
+    return true;
+  }
+  // Draws the line again after TakeDown, unless the bar has been hidden.
+  void PutBack() {
+    if (state_.Visible() && !onScreen_) Draw();
+  }
+
+ private:
+  static constexpr int kCells = 40;
+  // The cells, two brackets, a space, three digits and the percent sign.
+  static constexpr int kLineWidth = kCells + 7;
+
+  void Draw() {
+    const int percent = state_.Value();
+    std::string cells(static_cast<std::size_t>(percent * kCells / 100), '#');
+    cells.resize(kCells, '.');
+    std::fprintf(stderr, "\r[%s] %3d%%", cells.c_str(), percent);
+    onScreen_ = true;
+  }
+
+  StoredProgress state_;
+  bool onScreen_ = false;
+};
+
+// The one terminal bar, shared by everything here that has to step around its line.
+TerminalProgress& TerminalBar() {
+  static TerminalProgress bar;
+  return bar;
+}
+
 // Without a window system a prompt goes to the standard error stream and is
-// answered with its first button.
+// answered with its first button. A progress line on the terminal makes room
+// for the message and comes back below it.
 class ConsolePrompts final : public PromptService {
  public:
   PromptAnswer Ask(PromptIcon, const std::string& title, const std::string& text, PromptButtons buttons) override {
+    const bool barWasUp = TerminalBar().TakeDown();
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    if (barWasUp) TerminalBar().PutBack();
     switch (buttons) {
       case PromptButtons::Ok:
         return PromptAnswer::Ok;
@@ -72,7 +139,9 @@
 class ExitProgram final : public ProgramEndService {
  public:
   [[noreturn]] void End(int exitCode) override {
-    // Every open output stream is flushed first, because _Exit ends the process without atexit
+    // The bar's destructor will not run either, so its line is taken down here.
+    TerminalBar().TakeDown();
+    // Every open output stream is then flushed, because _Exit ends the process without atexit
     // handlers or destructors, and buffered output would be lost.
     std::fflush(nullptr);
     std::_Exit(exitCode);
@@ -106,15 +175,29 @@
   static ConsolePrompts prompts;
   static SystemClock clock;
   static NoEventLoop yield;
-  static StoredProgress progress;
+  // The progress is drawn only where standard error is a terminal. Redirected to a file or a pipe,
+  // it is just remembered, so that the log holds no progress text.
+  static StoredProgress storedProgress;
+  static ProgressSink* const progress =
+      isatty(STDERR_FILENO) != 0 ? static_cast<ProgressSink*>(&TerminalBar()) : &storedProgress;
   static ExitProgram programEnd;
   static NoDialogs dialogs;
   static NoProcesses processes;
   static NoPrintDialog printDialog;
   // Function-local statics are built on the first call, so every service exists before the table
   // that points at it is handed out.
-  static Services services{&prompts, &clock, &yield, &progress, &programEnd, &dialogs, &processes, &printDialog};
+  static Services services{&prompts, &clock, &yield, progress, &programEnd, &dialogs, &processes, &printDialog};
   return services;
+}
+
+// Brings the terminal's line in step with the table after a change: the line stands only while the
+// terminal bar is the main progress in force.
+void SettleTerminalLine() {
+  if (Installed().mainProgress == &TerminalBar()) {
+    TerminalBar().PutBack();
+  } else {
+    TerminalBar().TakeDown();
+  }
 }
 
 }  // namespace
@@ -156,10 +239,16 @@
   if (replacement.fileDialogs) s.fileDialogs = replacement.fileDialogs;
   if (replacement.processes) s.processes = replacement.processes;
   if (replacement.printDialog) s.printDialog = replacement.printDialog;
+  // Another progress display must not leave the terminal's line standing at an old percentage.
+  SettleTerminalLine();
 }
 
 // Nested scopes must end in reverse order, because each destructor puts back the whole table as it
 // stood when that scope was constructed.
-ScopedServices::~ScopedServices() { Installed() = saved_; }
+ScopedServices::~ScopedServices() {
+  Installed() = saved_;
+  // If the terminal bar is in force again and still visible, its line comes back.
+  SettleTerminalLine();
+}
 
 }  // namespace tessivar
